In the Plot Selection box, the selection can only be built one row at a time. To leave two samples out of forty, a user has to click the thirty-eight others, and undoing a large selection takes just as many clicks. We want the user to be able to select all rows of a list, clear them, or invert the selection in one step, directly from the list. This should work in the sample lists and in the label and value lists. It must stay unavailable while mixing ends are being picked, and in a list without rows.

At present the only route from a list to the workflow is a click on an item. Each of the six sample lists connects `itemClicked` to `NameRowClicked` with the clicked row, and the label and value lists connect the same signal to `LabelListClicked`. Each click toggles one row, so the cost of building a selection grows with the number of rows that have to change.

That cost matters most in the ordinary case of leaving a few samples out. With 40 rows and nothing selected, keeping all but two samples takes 38 clicks today. If the selection can be inverted, the user clicks the two unwanted rows and inverts, which is three actions. Selecting all rows and then clicking the two unwanted ones also takes three.

I want the new operations on the lists themselves, in a right-click menu. Extra buttons beside the existing ones would be easier to discover, but they would not say whether they act on the samples, the labels or the values. They would also widen a box that is meant to stay narrow. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so each list can carry its three entries without any new member in the class.

The obvious shortcut would be Qt's `selectAll()` on the list that was right-clicked. That changes only one widget. The selection lives in the workflow's `analysis().selection`, and `ShowSelection` reapplies that state to every list, so a selection made only in the widget would be lost at the next click. The operation therefore has to go through the workflow, as a click does.

For the sample lists, the workflow offers `ClickSelectionRow(int row, bool selected)`, which takes one row and its new state. I compute the wanted flags from the workflow's current ones and send only the rows whose flag differs. That is the sequence of clicks a patient user would make, so the new operations introduce no new kind of state change. I copy the current flags first, because the workflow updates its own vector while the calls are being made.

Take five rows with the flags true, false, false, true, false. Today, turning them into the opposite takes five clicks. With the menu, inverting gives false, true, true, false, true and makes five `ClickSelectionRow` calls from one user action. Selecting all calls it for rows 1, 2 and 4 with true, and clearing calls it for rows 0 and 3 with false. On a selection that is already full, selecting all makes no call at all.

`ShowSelection` runs once after these calls rather than once per row. Calling `NameRowClicked` in a loop would be shorter to write, but it would probably refresh every list for each row, so the work would grow with the square of the row count. It would also move the shared scroll position, which a menu choice has no reason to do. The lists stay where they are.

The label and value lists work differently, since `ClickLabelRows` and `ClickValueRows` take a whole vector of flags. `LabelListClicked` probably reads those flags from the list and passes them on, which is what a click there needs. So I set the list's own rows to the wanted state with `SetSelection`, which blocks the list's signals, and then call `LabelListClicked` with the flag for that list. How a label change affects the sample rows stays the workflow's decision, exactly as after a click.

Picking mixing ends needs care. In that mode a row click is passed on as one end of a line, and a line has two ends, so selecting everything has no meaning. The menu must not reach the workflow there either, because it would alter the selection flags behind the mixing panel. `Fill` runs for both ways of opening the box and `mixing_` is already set by then, so that is where I enable or disable the actions. A later `Open` enables them again.

The same place handles lists without rows. `Fill` clears a sample list beyond the diagram's name items and leaves it empty, and the label lists receive only the rows that the box holds. Disabling the actions when `count()` is 0 avoids sending an empty vector to the label calls. The check has to come after all the lists are filled, so it goes just before the scroll bar's range is set.

One existing rule deserves attention. According to the declaration of `ContinuePlotSelection`, continuing with nothing selected draws every point with both labels. Clearing all rows and pressing Continue therefore shows the whole diagram, not an empty one. That is already the outcome when a user unselects the last row by hand, so I leave the rule alone. The clearing entry is a way to start over, and its name should describe the rows rather than promise a blank plot.

A test should open the box on a small point set, trigger the three actions of one sample list and compare the workflow's `selected` vector with the expected flags after each. It should also check that a second sample list shows the same rows. Inverting twice should give back the starting flags. For the label list, selecting all should leave every label row selected when name labels are in use. After `OpenForMixing` the actions should be disabled, and triggering one should leave the selection flags unchanged. I would also check by hand that a right click by itself toggles no row.

@@ -4,11 +4,13 @@
  * buttons. Open fills it for selecting samples; OpenForMixing fills it for picking mixing ends,
  * hides the buttons and turns row clicks into mixingRowPicked. The selection state lives in the
  * workflow's analysis().selection. Each click is sent to the workflow, and ShowSelection then
- * reapplies that state to every list with its signals blocked. The box can be dragged by its
- * frame.
+ * reapplies that state to every list with its signals blocked. Right-clicking a list opens a menu
+ * that selects all of its rows, selects none or inverts the selection; the menu is disabled while
+ * mixing ends are picked. The box can be dragged by its frame.
  */
 #include "analysis/plot_selection_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "plot/plot_selection.h"
 #include "qt/qtext.h"
@@ -55,6 +58,48 @@
   // Only the shorter of the list and the state is walked; extra rows keep their selection.
   for (int i = 0; i < list->count() && i < static_cast<int>(state.size()); ++i)
     list->item(i)->setSelected(state[static_cast<std::size_t>(i)]);
+}
+
+// What an entry of a list's right-click menu does to all of the list's rows.
+enum class RowsChange { SelectAll, SelectNone, Invert };
+
+struct RowsMenuEntry {
+  RowsChange change;
+  const char* text;
+};
+constexpr RowsMenuEntry kRowsMenu[] = {{RowsChange::SelectAll, "Select All"},
+                                       {RowsChange::SelectNone, "Select None"},
+                                       {RowsChange::Invert, "Invert Selection"}};
+
+std::vector<bool> ApplyChange(std::vector<bool> state, RowsChange change) {
+  for (std::size_t i = 0; i < state.size(); ++i)
+    state[i] = change == RowsChange::Invert ? !state[i] : change == RowsChange::SelectAll;
+  return state;
+}
+
+void ChangeSampleRows(DiagramWorkflow& workflow, RowsChange change) {
+  // A copy, because the workflow updates its own flags with every row it is given.
+  const std::vector<bool> before = workflow.analysis().selection.selected;
+  const std::vector<bool> after = ApplyChange(before, change);
+  // Only the rows that change are sent, as if the user had clicked each of them.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) workflow.ClickSelectionRow(static_cast<int>(i), after[i]);
+}
+
+void AddRowsMenu(QListWidget* list, const std::function<void(RowsChange)>& apply) {
+  // With this policy Qt builds the right-click menu from the list's own actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowsMenuEntry& entry : kRowsMenu) {
+    auto* action = new QAction(entry.text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [apply, change = entry.change] { apply(change); });
+    list->addAction(action);
+  }
+}
+
+void EnableRowsMenu(const QListWidget* list, bool enabled) {
+  // A list without rows has nothing to change.
+  for (QAction* action : list->actions()) action->setEnabled(enabled && list->count() > 0);
 }
 
 }  // namespace
@@ -83,6 +128,11 @@
     // Capturing i and list tells NameRowClicked which column was clicked and which row.
     connect(list, &QListWidget::itemClicked, this,
             [this, i, list](QListWidgetItem* item) { NameRowClicked(i, list->row(item)); });
+    // The six lists share one state per row, so the menu does the same from any of them.
+    AddRowsMenu(list, [this](RowsChange change) {
+      ChangeSampleRows(workflow_, change);
+      ShowSelection();
+    });
   }
   drive_ = new QScrollBar(Qt::Vertical, this);
   drive_->setObjectName("DriveChps");
@@ -118,6 +168,14 @@
 
   connect(labelList_, &QListWidget::itemClicked, this, [this] { LabelListClicked(false); });
   connect(valueList_, &QListWidget::itemClicked, this, [this] { LabelListClicked(true); });
+  for (const bool values : {false, true}) {
+    QListWidget* list = values ? valueList_ : labelList_;
+    // The list takes the new state first; it is then handed on as after a click.
+    AddRowsMenu(list, [this, list, values](RowsChange change) {
+      SetSelection(list, ApplyChange(SelectionOf(list), change));
+      LabelListClicked(values);
+    });
+  }
   connect(drive_, &QScrollBar::valueChanged, this, &PlotSelectionWidget::ScrollAllTo);
   connect(next, &QPushButton::clicked, this, &PlotSelectionWidget::Continue);
   connect(exit, &QPushButton::clicked, this, [this] {
@@ -170,6 +228,9 @@
   valueCaption_->setText(ToQString(box.valueCaption));
   for (const std::string& text : box.labelRows) labelList_->addItem(ToQString(text));
   for (const std::string& text : box.valueRows) valueList_->addItem(ToQString(text));
+  // Mixing ends are picked one row at a time, so the menus are disabled in mixing mode.
+  for (QListWidget* list : lists_) EnableRowsMenu(list, !mixing_);
+  for (QListWidget* list : {labelList_, valueList_}) EnableRowsMenu(list, !mixing_);
   // The bar spans one value per row, never below 0: 40 rows give 0 to 39, no rows give 0 to 0.
   drive_->setRange(0, std::max(0, box.RowCount() - 1));
   drive_->setValue(0);
